A plan line in a put description always produces a plan with the letter "O" and no waiver limits, so a book with a waiver plan cannot be described. Let the line give the plan letter and the lower and upper waiver ages, rejecting unusable values for these. Lines without them should give the same plan as today.

The plan image starts zeroed, and the code always sets the byte at kPHImagePlanLetter to 'O'. The waiver limits are not set beside the issue ages, although files/planheader.h names their positions, kPHImageWaiverLower and kPHImageWaiverUpper, and documents "W" as the letter of a waiver plan and 0 as no limit. The coverage expiry check in the assembly reads such limits for coverages in waiver status, so the probe probably cannot exercise that path with files it writes itself.

I add three options to the plan line: letter, lower and upper. The two limits follow the way min, max and years are already read through it.Number, and the letter is read through it.Get, as mode is. A single waiver=1 switch would be shorter, but it would hide which letter is stored and would still need the two ages. I leave the waiver flag at kPHImageWaiverFlag alone, because it is a separate value from the letter and the limits.

With `plan WPA letter=W upper=65`, the present lines ignore both options and store 'O', with both limits left at 0. The new lines store 'W', a lower limit of 0 and an upper limit of 65. With plain `plan WPA`, the defaults give 'O', 0 and 0, which are the bytes that the image has today. A description that already carries one of these names on a plan line now has it take effect, which is what its author presumably meant.

Each limit occupies one image byte, so a bare cast would turn upper=300 into 44 without a word. I therefore reject values outside 0 to 255, and also a letter that is not exactly one character, since an empty one would otherwise store a zero byte. Both cases throw std::runtime_error with the plan code in the message. I do not compare lower with upper, because an upper limit of 0 means that there is none. A test should read the plan back and check all three values, check the defaults, and check that upper=300 and an empty letter are refused.

@@ -8,11 +8,14 @@
 //   coverage RIDER PLAN [face=F] [aar=A] [rating=R] [status=S] [flag=F] [cessions=N]
 //   cession REINSURER [amount=A] [aar=A] [number=TEXT] [status=S] [treaty=KEY]
 //           [paid=YYYYMMDD]
-//   plan CODE [min=AGE] [max=AGE] [years=N]
+//   plan CODE [min=AGE] [max=AGE] [years=N] [letter=L] [lower=AGE]
+//        [upper=AGE]
 // A coverage belongs to the policy line above it, a cession to the
 // coverage above it. Plan lines make the plan header file PH beside the
 // in-force files (ages 0-99 and 99 benefit years unless given); assemble
-// opens it when the folder has one.
+// opens it when the folder has one. A plan's letter is "O" unless given,
+// "W" for a waiver plan; lower and upper are its waiver limits (0, the
+// default: no limit).
 #include "reinsurance/assembly.h"
 
 #include <filesystem>
@@ -148,7 +151,18 @@
     };
     text(kPHImageKey, key, 10);
     text(kPHImageDescription, "Plan " + TrimBlanks(key), 40);
-    image.Bytes[kPHImagePlanLetter] = 'O';
+    const std::string letter = it.Get("letter", "O");
+    if (letter.size() != 1) throw std::runtime_error("plan " + TrimBlanks(key) + ": letter must be one character");
+    image.Bytes[kPHImagePlanLetter] = static_cast<uint8_t>(letter[0]);
+    // A waiver limit takes one byte of the image; a number beyond it is refused, not narrowed.
+    auto waiverLimit = [&](const char* name) {
+      const int64_t age = it.Number(name, 0);
+      if (age < 0 || age > 255)
+        throw std::runtime_error("plan " + TrimBlanks(key) + ": " + name + " must be 0 to 255");
+      return static_cast<uint8_t>(age);
+    };
+    image.Bytes[kPHImageWaiverLower] = waiverLimit("lower");
+    image.Bytes[kPHImageWaiverUpper] = waiverLimit("upper");
     image.Bytes[kPHImageMinIssueAge] = static_cast<uint8_t>(it.Number("min", 0));
     image.Bytes[kPHImageMaxIssueAge] = static_cast<uint8_t>(it.Number("max", 99));
     image.Bytes[kPHImageAgeBasis] = 'L';
